A Model with more than 65,536 vertices is drawn wrongly. The 16-bit index list starts again at 0 after 65,535, so the later vertices never reach the screen and earlier ones are drawn in their place, with no GL error to point at the cause. Upload and Draw should handle such meshes, both as lines and as triangles, with every line and triangle built from its own vertices. Indices should stay 16-bit, and the index buffer should stop at 65,536 entries instead of repeating itself. Meshes within the limit should look as they do now.

Upload builds one std::uint16_t per vertex and fills the list with std::iota starting at 0. The comment beside that code already admits the flaw: past 65,535 the counter wraps to 0. Draw then issues a single glDrawElementsBaseVertex call with the full vertex count and a base vertex of 0. The vertex buffer holds the whole mesh, but no index can name a vertex beyond number 65,535.

The failure is silent, which makes it worse than a plain limit. Every wrapped index is a valid index, so GL has nothing to complain about and CHECK_GL_ERROR stays quiet. The declaration of Model does state a maximum of 65,536 vertices, but neither Upload nor Draw enforces it. An owner that fills mVertices beyond that gets a damaged picture and no hint about the reason.

Take a triangle mesh of 90,000 vertices, which should give 30,000 triangles. Today the list runs from 0 to 65,535 and then begins again at 0. Position 65,535 in the list is the first corner of a triangle, because 65,535 is divisible by 3, so that triangle joins vertices 65,535, 0 and 1. The following ones use 2, 3, 4 and so on, which mixes corners of neighbouring triangles from the start of the mesh. The last 24,464 vertices are never used at all.

The obvious alternative is to switch to 32-bit indices for large meshes. I decide against it because mEBO is declared as a buffer of 16-bit indices, and code that binds a Model and issues its own call would probably pass GL_UNSIGNED_SHORT. The buffer would then have two possible formats, and Draw would need to know which one was uploaded. Refusing large meshes would be simpler still, but it would only replace a wrong picture with a missing one.

The existing call already points to a better way. glDrawElementsBaseVertex adds its last argument to every index it reads, and today that argument is always 0. If Draw splits the mesh into runs and passes the first vertex of each run as the base, the same short index list serves every run. The indices keep their format, and the vertex data goes to the GPU exactly as before.

A run must not end in the middle of a primitive, since GL does not join the leftover vertices of one call to the next call. The longest run is therefore the largest multiple of the primitive size that fits in 65,536. For lines that is 65,536 vertices, and for triangles it is 65,535. I compute it from the number of vertices per primitive, so a common length that suits both modes is not needed and line meshes can use the whole index range.

With these rules the 90,000-vertex triangle mesh takes two calls. The first draws 65,535 vertices with base 0, and the second draws 24,465 vertices with base 65,535. The triangle that used to join vertices 65,535, 0 and 1 now gets 65,535, 65,536 and 65,537. A line mesh of 100,000 vertices also takes two calls, one of 65,536 vertices with base 0 and one of 34,464 vertices with base 65,536.

Since each run starts again at index 0, the list never needs more than 65,536 entries. UploadIndices caps it there, so the 90,000-vertex mesh sends 131,072 bytes of indices instead of 180,000. Up to the cap the contents match the present ones, and three vertices still give 0, 1, 2. Beyond it, a caller that draws from the buffer by itself can no longer request one index per vertex in a single call. SpineSkeletonComp and TextMesh both upload through Model, so it still has to be checked whether either of them issues such a call on a mesh that large. Today it would get the wrapped indices anyway.

Small meshes keep their single call with base 0. An empty mesh makes no call where it used to make one with a count of 0, and neither draws anything. The odd case is a triangle mesh of exactly 65,536 vertices, which is not a multiple of 3. It now takes a call of 65,535 vertices and a second call of 1 vertex. That last vertex forms no triangle, just as it formed none at the end of the single call, so the picture is unchanged.

The rest of Draw can stay as it is. The polygon mode is set before the first run and applies to each of them, so outlines work for large meshes too. Draw modes other than 1 and 2 still draw nothing. One CHECK_GL_ERROR after the calls is enough, because GL keeps an error flag until it is read. The cast to GLsizei now covers only the length of one run, while the base vertex is cast to GLint, which is ample for any mesh that fits in memory in practice.

The comment at the top says that Draw issues one indexed call, so it has to describe the runs instead. The remark about the wrapping counter goes away together with the wrap. The declaration of Model will still speak of at most 65,536 vertices and of an index list up to n-1. Those remarks are stricter than the new behaviour or incomplete for large meshes, and they should be brought up to date separately.

A GL test should use a triangle mesh of 65,538 vertices in which only the last triangle covers the pixel being read and all others are degenerate points elsewhere. Today that triangle takes two of its corners from the start of the mesh and misses the pixel, while the new code covers it. A line mesh of 65,538 vertices should do the same for its last line. Reading GL_BUFFER_SIZE of the element buffer should give 131,072 for both meshes, and 6 for a mesh of three vertices.

@@ -1,21 +1,61 @@
 /*
  * Keeps a list of vertices in memory and mirrors it in a GL vertex array with a vertex and an
  * element buffer. The constructor makes the GL names, Upload fills the buffers and records the
- * attribute layout, and Draw binds them and issues one indexed call. With no GL context at
- * construction the names stay 0, which Bind and Upload take as a sign to do nothing.
+ * attribute layout, and Draw binds them and issues the indexed calls. Indices are 16-bit, so one
+ * call reaches at most 65,536 vertices. A larger mesh is drawn in several runs, which share one
+ * index list and differ in their base vertex. With no GL context at construction the names stay 0,
+ * which Bind and Upload take as a sign to do nothing.
  */
 #include "graphics/Model.h"
 
 #include "graphics/GLCheck.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace
 {
+// How many vertices a 16-bit index can tell apart: 0 to 65,535.
+constexpr std::size_t kIndexRange = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 void PointAttribute(GLuint location, GLint components, std::size_t offset)
 {
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Fills the bound element buffer with 0, 1, 2 and so on, one index per vertex, but stops after
+// kIndexRange entries. A larger mesh needs no more, because each run of DrawInRuns starts again at
+// index 0.
+void UploadIndices(std::size_t vertexCount)
+{
+    std::vector<std::uint16_t> indices(std::min(vertexCount, kIndexRange));
+    // Three vertices give 0, 1, 2. The longest list ends at 65,535, so no value occurs twice.
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// The most vertices that one call can draw without cutting a primitive in two: 65,536 for lines
+// and 65,535 for triangles.
+constexpr std::size_t LongestRun(std::size_t verticesPerPrimitive)
+{
+    return kIndexRange - kIndexRange % verticesPerPrimitive;
+}
+
+// Draws the bound mesh with one call per run. The base vertex is added to each index, so every run
+// reads the index list from its start.
+void DrawInRuns(GLenum primitive, std::size_t verticesPerPrimitive, std::size_t vertexCount)
+{
+    const std::size_t longestRun = LongestRun(verticesPerPrimitive);
+    for (std::size_t first = 0; first < vertexCount; first += longestRun)
+    {
+        const std::size_t runLength = std::min(longestRun, vertexCount - first);
+        glDrawElementsBaseVertex(primitive, static_cast<GLsizei>(runLength), GL_UNSIGNED_SHORT,
+                                 nullptr, static_cast<GLint>(first));
+    }
 }
 } // namespace
 
@@ -78,12 +118,7 @@
     glEnableVertexAttribArray(2);
     CHECK_GL_ERROR();
 
-    std::vector<std::uint16_t> indices(mVertices.size());
-    // Three vertices give 0, 1, 2. Past 65,535 the 16-bit counter would wrap to 0.
-    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(mVertices.size());
     CHECK_GL_ERROR();
 
     // The vertex array first, so it keeps its element buffer.
@@ -94,7 +129,7 @@
 
 void Model::Draw()
 {
-    const auto count = static_cast<GLsizei>(mVertices.size());
+    const std::size_t vertexCount = mVertices.size();
     Bind();
 
     if (mPolygonMode == 0)
@@ -103,8 +138,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
     if (mDrawMode == 1)
-        glDrawElementsBaseVertex(GL_LINES, count, GL_UNSIGNED_SHORT, nullptr, 0);
+        DrawInRuns(GL_LINES, 2, vertexCount);
     else if (mDrawMode == 2)
-        glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr, 0);
+        DrawInRuns(GL_TRIANGLES, 3, vertexCount);
     CHECK_GL_ERROR();
 }
